The serial link tests play a device whose answer is either one clean write or two halves of a short, fixed reply. A real line is less tidy: a reply can trickle in byte by byte, follow noise or the start of a broken-off frame, or have stray bytes behind it. It can also carry any byte value on a line that a terminal session left in line mode. Please cover these cases on a pseudo-terminal, checking that the payload arrives intact and that one request per exchange is enough. The existing split-reply test should check the request count too.

The peer in these tests knows three modes: Echo, Answer and AnswerSplit. For the two answering modes it builds the reply with a literal payload of 0x00 and 0x42. It then writes the frame either whole, or as two halves with a 30 ms sleep between them. So the shape of an answer is fixed inside run(), and a test can only choose between those two.

That leaves out most of what a line does to a reply. An adapter may hand over a byte at a time, noise may precede the start bytes, and a frame may break off and be followed by a good one. Stray bytes may also follow the end byte. FrameAssembler's declared contract covers these situations: an A5 starts the frame afresh, a 5A ends it, and a transport ignores what follows. What is missing here is a check that an exchange through a real terminal device lives up to that contract.

The obvious route is to add more enumerators next to AnswerSplit, one per shape. I don't like it, because the shapes combine: a broken-off start, a frame in pieces and trailing noise can all occur in one answer. Each combination would need its own name and its own branch in run(). The mode should only say what kind of peer this is, and the shape of the answer should be data.

So I describe the answer with a small struct, PeerAnswer. It holds the payload, the number of pieces, the pause between them, and the bytes before and after the frame. Its defaults are the present payload, one piece and a 30 ms pause, so a peer constructed with Mode::Answer alone still writes the same frame in one go. AnswerSplit then has no reason to exist, because two pieces with the default pause say the same thing.

The struct has to stand outside PtyPeer. The constructor takes it as a defaulted argument, and a nested struct with default member initialisers cannot be used that way inside its enclosing class: common compilers reject it, since those initialisers are not yet complete at that point. The new member also has to be declared before m_thread, because the thread starts in the constructor and run() reads the answer.

Cutting the wire into pieces is simple arithmetic. Piece i ends at the wire size times i divided by the number of pieces, and starts where the previous piece ended. The number of pieces is limited to the number of bytes, so a test can ask for 4096 pieces and get one byte per write without any empty writes.

The existing split test makes a good check of that arithmetic. A reply with two payload bytes takes 3 start bytes, 10 header bytes, 2 payload bytes, a check byte and an end byte, which is 17 bytes if nothing needs escaping. The present code writes 8 bytes and then 9. The new code ends its first piece at 17 * 1 / 2 = 8 and its second at 17, so the two writes and the pause between them are the same.

The combined case shows what becomes possible. With three payload bytes the frame is 18 bytes; a five-byte broken-off start goes in front and three noise bytes go behind, which makes 26. In five pieces the ends fall at 5, 10, 15, 20 and 26. The first write is exactly the broken-off start, and the last one carries the frame's end byte together with the noise. The present peer can't produce such an answer at all.

I keep 0x5A out of the noise on purpose. It is the end byte, so noise containing it after a broken-off start would complete a frame, and the outcome would then depend on how the exchange treats a bad reply. The contract doesn't settle that here, so the test should not expect anything about it. The values 0x00, 0x11 and 0xFF are neither start nor end bytes, and on a badly configured terminal they are still awkward ones.

Trailing bytes need a second exchange to mean anything. They may be read along with the first reply, or they may still be on the line when the next request goes out. In the second case they come before the next reply's start bytes, which drop them. Running two exchanges with sequence numbers 1 and 2 on the same open port therefore passes whichever way the timing falls, and it catches a leftover that spoils the next reply.

A result of seOK alone could hide a repeated request. The peer already counts each request frame just before it answers, so I compare that count with the number of exchanges made so far. The count goes up before the first byte of the answer is written, so it is settled once the reply has been received. In the existing split test it should be 1 after the first exchange and 2 after the port has been closed, opened again and used once more. The exchange tried on the closed port reports seNoneSerialProt and should add nothing.

The line-mode case is separate, because it concerns the terminal and not the framing. PtyPair makes its slave raw, so a port that failed to set raw mode itself would go unnoticed. I therefore turn on input translation, stripping to seven bits, flow control, output processing, canonical mode, echo and signals before opening the link. The port is declared to open raw with no flow control, so none of those settings may touch an exchange.

There the peer answers with a status byte followed by all 256 byte values, 257 payload bytes in total. Under ICRNL a 0x0D would arrive as 0x0A, and under ISTRIP a 0xA5 would arrive as 0x25, so either one left on would spoil the frame. The request carries sequence number 0x0A, which ONLCR would send as 0x0D 0x0A, so the outgoing direction is exercised too. The values 0xA5, 0xA6, 0x5A and 0x5B also go through the escaping on the way.

Both new tests compare the whole payload, so a small helper copies the first DataLen() bytes of a packet's data. A failed exchange with DataLen 0 simply compares as empty and is reported as a mismatch. The pauses stay short: the byte-by-byte case waits 1 ms between writes, so its 18 bytes fit well within the 1000 ms reply wait that pointAt sets. Nothing outside the tests has to change for any of this.

@@ -26,15 +26,26 @@
 
 namespace {
 
+// How a peer's answer reaches the line: the reply frame with other bytes
+// around it, all of it cut into even pieces with a pause between them.
+struct PeerAnswer
+{
+    TAnsiCharArray payload{0x00, 0x42}; // status byte first
+    std::size_t pieces = 1;             // more than there are bytes: one byte each
+    int pauseMs = 30;                   // between two pieces
+    TAnsiCharArray before;              // noise, or the start of a frame broken off
+    TAnsiCharArray after;
+};
+
 // Plays a device on the master side of a pty: echoes what it reads, or
-// answers each request frame, optionally in two writes.
+// answers each request frame in the way it was given.
 class PtyPeer
 {
 public:
-    enum class Mode { Echo, Answer, AnswerSplit };
-
-    PtyPeer(int fd, Mode mode)
-        : m_fd(fd), m_mode(mode), m_thread([this] { run(); })
+    enum class Mode { Echo, Answer };
+
+    PtyPeer(int fd, Mode mode, const PeerAnswer &answer = {})
+        : m_fd(fd), m_mode(mode), m_answer(answer), m_thread([this] { run(); })
     {
     }
     ~PtyPeer()
@@ -69,20 +80,29 @@
             TPhy1Packet request;
             UnescapeFrame(bytes, count, request);
             ++m_requests;
-            const TAnsiCharArray wire = replyWire(request, {0x00, 0x42}, request.Dst_addr());
-            if (m_mode == Mode::AnswerSplit) {
-                const std::size_t half = wire.size() / 2;
-                (void)!::write(m_fd, wire.data(), half);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                (void)!::write(m_fd, wire.data() + half, wire.size() - half);
-            } else {
-                (void)!::write(m_fd, wire.data(), wire.size());
-            }
+            send(replyWire(request, m_answer.payload, request.Dst_addr()));
+        }
+    }
+
+    void send(const TAnsiCharArray &reply)
+    {
+        TAnsiCharArray wire = m_answer.before;
+        wire.insert(wire.end(), reply.begin(), reply.end());
+        wire.insert(wire.end(), m_answer.after.begin(), m_answer.after.end());
+        const std::size_t pieces = std::min(m_answer.pieces, wire.size());
+        std::size_t sent = 0;
+        for (std::size_t i = 1; i <= pieces; ++i) {
+            if (i > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_answer.pauseMs));
+            const std::size_t end = wire.size() * i / pieces;
+            (void)!::write(m_fd, wire.data() + sent, end - sent);
+            sent = end;
         }
     }
 
     int m_fd;
     Mode m_mode;
+    PeerAnswer m_answer;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
@@ -110,6 +130,12 @@
     return all;
 }
 
+// The payload a reply brought, status byte first.
+TAnsiCharArray payloadOf(const TPhy1Packet &reply)
+{
+    return TAnsiCharArray(reply.Data().begin(), reply.Data().begin() + reply.DataLen());
+}
+
 // A link whose serial settings point at the pty, with short waits.
 void pointAt(TCommunication &link, const QString &path)
 {
@@ -125,7 +151,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    PtyPeer peer(pty.master(), PtyPeer::Mode::AnswerSplit);
+    PeerAnswer twoPieces;
+    twoPieces.pieces = 2;
+    PtyPeer peer(pty.master(), PtyPeer::Mode::Answer, twoPieces);
 
     TLinkShared shared;
     TCommunication link{shared};
@@ -140,13 +168,57 @@
     ASSERT_EQ(reply.DataLen(), 2);
     EXPECT_EQ(reply.Data()[1], 0x42);
     EXPECT_EQ(reply.Seq_Num(), 5);
+    EXPECT_EQ(peer.requests(), 1);
 
     EXPECT_TRUE(CloseSerialLink(link.FtagKSMPort));
     EXPECT_EQ(SerialTransact(link, request, {}, 0, false, true, status, true, 0xF101, reply), seNoneSerialProt);
     // Opening again re-applies the settings on the kept port object.
     ASSERT_TRUE(OpenSerialLink(link.FtagKSMPort));
     EXPECT_EQ(SerialTransact(link, request, {}, 0, false, true, status, true, 0xF101, reply), seOK);
+    EXPECT_EQ(peer.requests(), 2);
     CloseSerialLink(link.FtagKSMPort);
+}
+
+// However a reply is broken up, and whatever comes over the line before or
+// after it, it is taken out whole, and one request is enough for it.
+TEST(SerialLink, AReplyIsTakenWholeOutOfPiecesAndTheNoiseAroundIt)
+{
+    const TAnsiCharArray payload{0x00, 0x42, 0x17};
+    const TAnsiCharArray noise{0x00, 0x11, 0xFF};
+    const TAnsiCharArray brokenOff{0xA5, 0xA5, 0xA5, 0x10, 0xF0};
+    const struct
+    {
+        const char *what;
+        PeerAnswer answer;
+    } cases[] = {
+        {"byte by byte", {payload, 4096, 1, {}, {}}},
+        {"noise before", {payload, 1, 0, noise, {}}},
+        {"a frame broken off before", {payload, 1, 0, brokenOff, {}}},
+        {"noise after", {payload, 1, 0, {}, noise}},
+        {"both sides, in pieces", {payload, 5, 15, brokenOff, noise}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        PtyPeer peer(pty.master(), PtyPeer::Mode::Answer, c.answer);
+        TLinkShared shared;
+        TCommunication link{shared};
+        pointAt(link, pty.path());
+        ASSERT_TRUE(OpenSerialLink(link.FtagKSMPort));
+        // The second exchange meets what the first may have left on the line.
+        for (int n = 1; n <= 2; ++n) {
+            TPhy1Packet request = makeRequest(0xF101, static_cast<Byte>(n), 0x82);
+            TPhy1Packet reply;
+            Byte status = 0xFF;
+            EXPECT_EQ(SerialTransact(link, request, {}, 0, false, true, status, true, 0xF101, reply), seOK);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(reply.Seq_Num(), n);
+            EXPECT_EQ(payloadOf(reply), payload);
+            EXPECT_EQ(peer.requests(), n);
+        }
+        CloseSerialLink(link.FtagKSMPort);
+    }
 }
 
 TEST(SerialLink, BaudRatesOutsideTheHonouredOnesOpenAt115200)
@@ -167,6 +239,41 @@
         EXPECT_EQ(slaveSpeed(pty.slave()), c.expected) << c.asked;
         CloseSerialLink(link.FtagKSMPort);
     }
+}
+
+// A line that a terminal session left in line mode translates, strips and
+// swallows bytes; once the link is open, it carries every one as it is.
+TEST(SerialLink, EveryByteValueComesThroughALineLeftInLineMode)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    t.c_iflag |= ICRNL | ISTRIP | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+
+    PeerAnswer everyByte;
+    everyByte.payload.assign(1, Byte(0)); // the status
+    for (int value = 0; value < 256; ++value)
+        everyByte.payload.push_back(static_cast<Byte>(value));
+    PtyPeer peer(pty.master(), PtyPeer::Mode::Answer, everyByte);
+
+    TLinkShared shared;
+    TCommunication link{shared};
+    pointAt(link, pty.path());
+    ASSERT_TRUE(OpenSerialLink(link.FtagKSMPort));
+    // The sequence number is a line feed, which line mode would send as two bytes.
+    TPhy1Packet request = makeRequest(0xF101, 0x0A, 0x82);
+    TPhy1Packet reply;
+    Byte status = 0xFF;
+    EXPECT_EQ(SerialTransact(link, request, {}, 0, false, true, status, true, 0xF101, reply), seOK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply.Seq_Num(), 0x0A);
+    EXPECT_EQ(payloadOf(reply), everyByte.payload);
+    EXPECT_EQ(peer.requests(), 1);
+    CloseSerialLink(link.FtagKSMPort);
 }
 
 // A port is named by a listed port or by a path that leads, link by link,
